When a database error interrupts an upload after the new header row is inserted, that header stays in the open transaction beside the older one. A later commit would then keep a file whose upload failed. A failed upload should take its own header back, and callers should still get the original database error.

After the new header is inserted, the block insert and the final delete of the older header both call Execute directly. If either one raises, the exception leaves the function and nothing calls dropNew, although that lambda exists to delete the header by headerId. The storage class does not commit, and in this program a failed statement does not roll back the work before it. The new header therefore stays in the transaction, and whoever commits next makes it permanent.

Take 1200000 stored bytes with a BlockSize of 500000, and let the insert with n equal to 2 fail. Under the present lines, the header and items 0 and 1 remain, which is 1000000 bytes of an incomplete file. A download probably prefers the newest header, so it would fail its size check even though the older copy is intact. Under the new lines, the header is deleted by its id before the same error escapes. If the delete of the older header fails instead, a complete new header remains today after an upload that reported an error. With the change, that header is withdrawn as well.

I put the handling in one lambda, executeOrDrop, that runs a statement and calls dropNew when it raises. A scope guard would also cover errors from callbacks, but it would have to be dismissed on each normal return, and its destructor must not throw. A rollback is wrong here, because the transaction may hold other work of the caller. The cleanup can fail too, for instance when the connection is lost. That second Exception is swallowed, so the bare throw passes on the first error with its type and code unchanged.

dropNew deletes only the header row, so the items probably go with it through a cascade, which should be checked against the schema. A test should store a file, make a later block insert fail for the same name, and expect EDbError. After a commit, it should find a single header and download the old content. A second test should make only the delete of the older header fail and check that the new id is gone.

@@ -178,6 +178,22 @@
         TOQuery drop(QStringLiteral("delete from kv.file_header where id = :ID"), Session);
         drop.DeclareAndSet(QStringLiteral("ID"), otInteger, headerId);
         drop.GetQuery()->Execute();
+    };
+
+    // Runs a statement that follows the new header. If it raises, the new header is dropped and the
+    // statement's own error escapes: the transaction stays open, and a later commit would otherwise
+    // keep the header of a failed upload.
+    auto executeOrDrop = [&](TOQuery &query) {
+        try {
+            query.GetQuery()->Execute();
+        } catch (...) {
+            try {
+                dropNew();
+            } catch (const Exception &) {
+                // With the connection lost this fails too; the first error is the one to report.
+            }
+            throw;
+        }
     };
 
     TOQuery items(QStringLiteral("insert into kv.file_items (file_header_id, item, item_num)\n"
@@ -202,7 +218,7 @@
         const QByteArray block = data.mid(qsizetype(written), BlockSize);
         items.GetQuery()->SetVariable(QStringLiteral("P1"), block);
         items.GetQuery()->SetVariable(QStringLiteral("P2"), n);
-        items.GetQuery()->Execute();
+        executeOrDrop(items);
         ++n;
         // Advances by the real block length, since the last block may be shorter than BlockSize.
         written += block.size();
@@ -221,7 +237,7 @@
                 Session);
     old.DeclareAndSet(QStringLiteral("FILE_NAME"), otString, fileName);
     old.DeclareAndSet(QStringLiteral("ID"), otInteger, headerId);
-    old.GetQuery()->Execute();
+    executeOrDrop(old);
     return 1;
 }
 
